`--services -` looks for a file called `-`, although `--script -` already means standard input, so generated settings need a temporary file. Let `--services -` read standard input, and refuse it with a clear message when the script comes from there too. A file really called `-` is then given as `./-`.

`readServicesFile` hands whatever `--services` names straight to a `std::ifstream`. With `--services -` that opens a file called `-` in the working directory. Normally there is none, so the run stops with `--services -: cannot read it: No such file or directory`. The script option already takes `-` for standard input, so the two flags disagree on the same spelling, and a wrapper that generates settings has to write them to disk first.

I keep one reading path and change only where it reads from. A local `std::ifstream` is opened when a real file is named, and `in` becomes a `std::istream&` bound either to that stream or to `std::cin`. Because the name `in` stays, the existing open check still applies, and so should the reading code after it, including the `kMaxBytes` limit, which matters just as much for a pipe that never ends. Passing `/dev/stdin` as the file name would avoid new code, but it relies on the platform and still leaves `-` meaning different things for the two flags.

The awkward case is `--services -` together with `--script -`. One stream cannot carry both, and whichever is read second would find it empty and fail with a misleading complaint. I refuse that pair before reading any settings, with a message that says standard input already carries the script. The one loss is that a settings file literally called `-` now has to be given as `./-`, which is the usual convention. I still have to check that the command-line parser lets a bare `-` through as the value of `--services`.

A test should put `{"ads": false}` on standard input and pass `--services -`: today this ends in the missing-file message, and afterwards that object becomes the settings. A second test should set both options to `-` and expect `init` to return false with the new message. A third should name a missing file such as `none.json` and expect the same `cannot read it` text as now, since the file is still opened in binary mode and checked by the same condition.

@@ -24,6 +24,11 @@
   if (name == "android") return engine::RuntimePlatform::Android;
   if (name == "ios") return engine::RuntimePlatform::IPhone;
   return engine::RuntimePlatform::Desktop;
+}
+
+// "-" stands for standard input, for --services as for --script; a file of that name is "./-".
+bool namesStandardInput(const std::string& file) {
+  return file == "-";
 }
 
 }  // namespace
@@ -140,7 +145,15 @@
   // Far above any real settings file; a device such as /dev/zero must not fill the memory.
   constexpr std::size_t kMaxBytes = 16 << 20;
   const std::string& file = options_.servicesFile;
-  std::ifstream in(file, std::ios::binary);
+  const bool fromStdin = namesStandardInput(file);
+  if (fromStdin && namesStandardInput(options_.script)) {
+    // One stream cannot carry both: whichever is read second would find it empty.
+    error = "--services " + file + ": standard input already carries the --script; name a file for one of them";
+    return false;
+  }
+  std::ifstream opened;
+  if (!fromStdin) opened.open(file, std::ios::binary);
+  std::istream& in = fromStdin ? std::cin : opened;
   if (!in) {
     error = "--services " + file + ": cannot read it: " + std::strerror(errno);
     return false;
